The plain reference search in the kestrune tests reports an empty sub-text as occurring at position 0, although the program treats an empty sub-text as occurring nowhere. The random comparison avoids the disagreement by replacing every empty sub-text with "a", so drawn empty ones are never compared.

Make the reference follow the program's rule and compare drawn empty sub-texts as they are, keeping the present "a" comparison. The random rounds should also check the node's computation, removing once and removing all, and the full removal when the first position is already known. Include fixed cases for empty sub-texts, long texts among them.

The random test is only as good as the plain search it trusts, and that search is wrong for one input. `first_whole` starts at position 0 and asks whether `text.compare(at, sub.size(), sub)` is 0. For an empty `sub` this compares zero characters, so it succeeds at once. Position 0 does not lie inside a surrogate pair either, so the function returns 0. The library's stated rule is that an empty sub-text occurs nowhere, so the right answer is `npos`.

Two other places work around this instead of correcting it. The loop in `remove_repeatedly` carries a `!sub.empty()` condition, without which it would erase zero characters at position 0 forever. The random test replaces a drawn empty `sub` with `L"a"` before it compares anything. Together they keep the suite green, but they also mean that the random rounds never try an empty sub-text.

The flaw matters most for the node's own `compute`. It gives `frame::NoResult::unsuitable` when the sub-text does not occur, and a text otherwise. A reference that says "found at 0" for an empty sub-text would predict a result where the node correctly gives none. So `compute` cannot be held to this reference on arbitrary inputs until the reference is right, and the random rounds currently exercise only `remove_all` and `remove_at`.

I put the rule where it belongs: `first_whole` returns `std::wstring::npos` when `sub` is empty, and its comment says so. The condition in `remove_repeatedly` then becomes redundant, because the loop already stops on `npos`. I drop it so that the rule is stated once. The two changes depend on each other: dropping the condition without the early return would make the loop endless for an empty sub-text.

I could instead leave `first_whole` alone and add another `sub.empty()` test wherever its answer is used. That would repeat the existing workaround, and each new use of the search would have to remember it. A reference implementation should be simple enough to believe on reading, and one early return serves that better than exceptions spread over its callers.

Next I gather the comparisons for one text and one sub-text into a helper, `compare_with_plain_removal`. It works out the expected position, the text with one occurrence erased, and the text with every occurrence erased. It then checks `remove_all`, checks `remove_at` where there is an occurrence, and checks `compute` with `all` both false and true. Whether `compute` must have a result follows directly from whether the position is `npos`, and where it has none, the reason must be `unsuitable`. The helper also calls `remove_all` with the position passed as its third argument. That argument exists to spare a second search when the first occurrence is known, and its default is `npos`, so passing the reference's answer is valid whether or not the sub-text occurs.

The existing comparisons must not become weaker. If I simply deleted the substitution, the rounds that now test `L"a"` in place of an empty draw would lose that check. So a round that draws an empty sub-text compares it as drawn and then compares `L"a"` in the same text. Neither step draws further random numbers, so the sequence of texts and sub-texts stays as it is for the fixed seed.

Take the text `L"abba"` with an empty draw. Under the present lines the sub-text becomes `L"a"`, `remove_all` is expected to give `L"bb"`, and the empty sub-text is never compared. Under the new lines, `first_whole` gives `npos`, `remove_all` must return `L"abba"` unchanged, and `compute` must be unsuitable in both modes. The round then goes on to `L"a"`, where the full removal must give `L"bb"` and the single removal `L"bba"`. Asked directly, `first_whole(L"abc", L"")` returns 0 today and `npos` afterwards, while `remove_repeatedly(L"abc", L"")` gives `L"abc"` both before and after.

The length of the text is a second edge. The search library treats texts of up to 128 characters directly and uses a different searcher beyond that, one that requires a sub-text that is not empty. An empty sub-text therefore deserves a check on a long text as well as a short one. Random rounds with a limit of 300 characters can reach that case, but I also want it stated openly, so I add a text of 300 letters to the fixed `remove_all` cases and to the inputs that do not suit `compute`.

The reference needs a small test of its own, since a mistake there would mislead everything compared against it. It pins an ordinary find at position 1, the empty sub-text in a text and in an empty text, and the repeated removal of `L"ab"` from `L"aabb"`. A second test runs the helper over a few fixed pairs: both texts empty, an empty sub-text, a sub-text longer than the text, a sub-text equal to the text, and an occurrence that appears only after a removal.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first round that disagrees. The message with the text's length stays on the `remove_all` comparison. No production code has to change, because the documented behaviour of the removal functions and of `compute` already matches what the new checks expect.

@@ -11,8 +11,10 @@
 namespace kestrune {
 namespace {
 
-// The first occurrence of sub that splits no surrogate pair, by trying each position.
+// The first occurrence of sub that splits no surrogate pair, by trying each position; an empty
+// sub occurs nowhere.
 std::size_t first_whole(const std::wstring& text, const std::wstring& sub) {
+  if (sub.empty()) return std::wstring::npos;
   for (std::size_t at = 0; at + sub.size() <= text.size(); ++at)
     if (text.compare(at, sub.size(), sub) == 0 && !text_unicode::inside_pair(text, at) &&
         !text_unicode::inside_pair(text, at + sub.size()))
@@ -22,10 +24,48 @@
 
 // The obviously correct form of the repeated removal: search from the start, cut, again.
 std::wstring remove_repeatedly(std::wstring text, const std::wstring& sub) {
-  for (std::size_t at = first_whole(text, sub); !sub.empty() && at != std::wstring::npos;
+  for (std::size_t at = first_whole(text, sub); at != std::wstring::npos;
        at = first_whole(text, sub))
     text.erase(at, sub.size());
   return text;
+}
+
+// Holds every form of the removal to the plain search above, for one text and one sub-text: one
+// that occurs nowhere, as an empty one does, removes nothing and does not suit the computation.
+void compare_with_plain_removal(const std::wstring& text, const std::wstring& sub) {
+  const std::size_t at = first_whole(text, sub);
+  const bool occurs = at != std::wstring::npos;
+  const std::wstring every = remove_repeatedly(text, sub);
+  std::wstring once = text;
+  if (occurs) once.erase(at, sub.size());
+
+  ASSERT_EQ(remove_all(text, sub), every) << "text " << text.size();
+  ASSERT_EQ(remove_all(text, sub, at), every) << "text " << text.size() << ", first " << at;
+  if (occurs) ASSERT_EQ(remove_at(text, at, sub.size()), once);
+  for (const bool all : {false, true}) {
+    const frame::Result<std::wstring> result = Kestrune::compute(text, sub, all);
+    ASSERT_EQ(result.has_value(), occurs) << "text " << text.size() << ", all " << all;
+    if (occurs) {
+      ASSERT_EQ(*result, all ? every : once);
+    } else {
+      ASSERT_EQ(result.why(), frame::NoResult::unsuitable);
+    }
+  }
+}
+
+TEST(PlainRemoval, FindsAnEmptySubTextNowhere) {
+  EXPECT_EQ(first_whole(L"xaby ab", L"ab"), 1u);
+  EXPECT_EQ(first_whole(L"abc", L""), std::wstring::npos);
+  EXPECT_EQ(first_whole(L"", L""), std::wstring::npos);
+  EXPECT_EQ(remove_repeatedly(L"aabb", L"ab"), L"");
+  EXPECT_EQ(remove_repeatedly(L"abc", L""), L"abc");
+}
+
+TEST(PlainRemoval, IsMatchedAtTheEdges) {
+  const std::pair<std::wstring, std::wstring> edges[] = {
+      {L"", L""}, {L"abc", L""}, {L"abc", L"abcd"}, {L"same", L"same"}, {L"aabb", L"ab"}};
+  for (const auto& [text, sub] : edges)
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain_removal(text, sub));
 }
 
 TEST(RemoveAt, KeepsBothSides) {
@@ -40,6 +80,8 @@
   EXPECT_EQ(remove_all(L"aaa", L"aa"), L"a");
   EXPECT_EQ(remove_all(L"xaby ab", L"ab"), L"xy ");
   EXPECT_EQ(remove_all(L"abc", L""), L"abc");
+  const std::wstring long_text(300, L'a');  // past text_search::kDirect
+  EXPECT_EQ(remove_all(long_text, L""), long_text);
 }
 
 TEST(RemoveAll, WorksOnWideCharactersAndEmbeddedNul) {
@@ -65,14 +107,10 @@
       return text;
     };
     const std::wstring text = random_text(round % 4 == 0 ? 300 : 14);
-    std::wstring sub = random_text(4);
-    if (sub.empty()) sub = L"a";
-    ASSERT_EQ(remove_all(text, sub), remove_repeatedly(text, sub)) << "text " << text.size();
-    const std::size_t at = first_whole(text, sub);
-    if (at != std::wstring::npos) {
-      std::wstring once = text;
-      ASSERT_EQ(remove_at(text, at, sub.size()), once.erase(at, sub.size()));
-    }
+    // A sub-text drawn empty is compared as it is, and then "a" in the same text.
+    const std::wstring sub = random_text(4);
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain_removal(text, sub));
+    if (sub.empty()) ASSERT_NO_FATAL_FAILURE(compare_with_plain_removal(text, L"a"));
   }
 }
 
@@ -92,7 +130,9 @@
 
 TEST(Compute, EmptyOrAbsentTextsDoNotSuit) {
   const std::pair<std::wstring, std::wstring> unsuitable[] = {
-      {L"abc", L""}, {L"", L"a"}, {L"", L""}, {L"abc", L"abcd"}, {L"abc", L"x"}, {L"abc", L"ABC"}};
+      {L"abc", L""},     {L"", L"a"},     {L"", L""},
+      {L"abc", L"abcd"}, {L"abc", L"x"}, {L"abc", L"ABC"},
+      {std::wstring(300, L'a'), L""}};
   for (const auto& [text, sub] : unsuitable) {
     for (const bool all : {false, true}) {
       const frame::Result<std::wstring> result = Kestrune::compute(text, sub, all);
